The corrupt-segment table damages the bench only at comfortable spots: card and group counts of 1000, card 0 or card 1, line 3 or line 5 of the counter card. A bounds check that is off by one, or a loop that stops one card or one line early, would still pass every row.

Please extend the table so that it also damages the edges: a card count and a group count just one above what the segment holds, the lab's last card, and the counter card's last line, both for a pulse generator and for a signal. The present rows must keep testing what they test now.

Each row of the table damages a sound lab segment through a small lambda and names the text that the refusal must contain. The present counts and the present kind are far away from the limits they are meant to test. `CardCount` plants 1000 cards, `Groups` plants 1000 groups on card 1, and `Kind` plants 77, also on card 1. The generator rows go through `runGenerator`, which always writes to `generators[3]`, and the signal row writes to `signals[5]`.

That leaves a typical mistake uncovered. The segment has room for 16 cards (`kMaxCards`) and 8 groups a card (`kMaxGroups`). If the count check allowed 17 cards by mistake, the row with 1000 would still be refused and the test would stay green, while a count of 17 would send the reader one record past the card array. With 17 planted, that same mistake fails the test. The same reasoning holds for 9 groups against 1000.

Loops have the matching weakness at their last index. The counter card has 24 lines, so the last one is line 23. A validation loop that ended after line 22 would still find the bad generator on line 3 and the bad signal on line 5. A generator on line 23 with sides of 0 and 0 would then slip through, and its period of 0 is exactly what must never reach a division. With the new row the refusal has to contain "line 23 pulse generator has sides of 0 and 0", so a check that skips that line, or reports the wrong line, is noticed.

The generator helper cannot express this today because its line is fixed. I give `runGenerator` a `line` parameter that defaults to 3, so the existing calls such as `runGenerator(s, 0, 0)` keep damaging line 3 and their expected texts still fit. Making the line a required argument would mean touching each generator row for no gain. Adding the line to the `Corruption` struct would not help either, since the lambda takes only the segment and the struct's `card` exists for the checks made afterwards.

The signal row sets its fields inline, and a second row for line 23 would repeat the whole lambda. I move those assignments into `feedSignal`, which takes the period, the active ticks and a line that defaults to 5. `feedSignal(s, 4, 9)` writes the same three values to the same signal as now: on, a period of 4 and 9 active ticks. The explanation of why 9 in 4 is impossible stays next to the row. The new row uses the same impossible pair on the last line and expects "line 23 signal".

For the last card I plant the kind 77 that the `Kind` row already uses, on card 4, because the lab preset has five cards. The row also passes that number as its `card`, since the field defaults to 1 and the checks on single cards would otherwise probably look at a sound card. I choose the kind because it is a plain field of the card record that every card has, so the row does not depend on which model the last card is.

The planted values come from the layout's own constants where these exist: `kMaxCards + 1`, `kMaxGroups + 1` and `kCounterLines - 1`. The expected texts stay literal, as they are in the rest of the table. If the layout grows, "card count 17" and "line 23" no longer match and the rows fail visibly, which is a fair reminder to look at them again. The number 4 for the last card has no constant behind it, so it gets a named one with a comment.

Nothing in the driver has to change for this. I expect the refusals to hold already, because the messages for lines 3 and 5 carry the line number and the counts are compared with fixed array sizes, but that still has to be confirmed by running the table. If one of the new rows fails, it has found a real fault at an array's edge, and the answer is to correct the driver's check and not to soften the row.

@@ -305,12 +305,25 @@
     int card = 1;       // the card it damages (where a single card is damaged)
 };
 
-// Line 3 of the lab's counter card (card 0) with a generator running on the sides given.
-void runGenerator(Segment& s, uint32_t active, uint32_t inactive) {
+// The ends of what a check has to walk through: a loop that stops one short misses these.
+constexpr int kLastLabCard = 4;  // the lab has five cards
+constexpr int kLastLine = portvx::detail::kCounterLines - 1;
+
+// A line of the lab's counter card (card 0) with a signal fed in, high for `active` ticks of
+// every `period`.
+void feedSignal(Segment& s, uint32_t period, uint32_t active, int line = 5) {
+    portvx::detail::BenchSignal& signal = s.cards[0].model.counter.signals[line];
+    signal.on = 1;
+    signal.periodTicks = period;
+    signal.activeTicks = active;
+}
+
+// A line of the same card with a generator running on the sides given.
+void runGenerator(Segment& s, uint32_t active, uint32_t inactive, int line = 3) {
     // The rows pick sides that break a period calculation. 0 and 0 give a period of 0, and so do
     // two sides of 0x80000000, whose 32-bit sum wraps round; dividing by either would crash.
     // 0x10000 is one more than 16 bits can hold.
-    portvx::detail::PulseGenerator& g = s.cards[0].model.counter.generators[3];
+    portvx::detail::PulseGenerator& g = s.cards[0].model.counter.generators[line];
     g.running = 1;
     g.count = 0;
     g.activeTicks = active;
@@ -374,11 +387,20 @@
     Table, CorruptSegment,
     ::testing::Values(
         Corruption{"CardCount", [](Segment& s) { s.cardCount = 1000; }, "card count 1000"},
+        // One more than the segment has room for: a bound that is off by one lets it through.
+        Corruption{"CardCountOnePastTheArray",
+                   [](Segment& s) { s.cardCount = portvx::detail::kMaxCards + 1; },
+                   "card count 17"},
         Corruption{"Window", [](Segment& s) { s.cards[1].window = 0xFFFFFFFF; }, "window"},
         Corruption{"Groups", [](Segment& s) { s.cards[1].groupCount = 1000; }, "groups"},
         Corruption{"ChangeOfStateGroups", [](Segment& s) { s.cards[1].cosGroups = 0x40000000; },
                    "groups"},
+        Corruption{"GroupsOnePastTheArray",
+                   [](Segment& s) { s.cards[1].groupCount = portvx::detail::kMaxGroups + 1; },
+                   "groups"},
         Corruption{"Kind", [](Segment& s) { s.cards[1].kind = 77; }, "kind"},
+        Corruption{"KindOfTheLastCard", [](Segment& s) { s.cards[kLastLabCard].kind = 77; },
+                   "kind", kLastLabCard},
         Corruption{"GeneratorSidesOfZero", [](Segment& s) { runGenerator(s, 0, 0); },
                    "line 3 pulse generator has sides of 0 and 0", 0},
         Corruption{"GeneratorSidesWrappingToZero",
@@ -386,16 +408,14 @@
                    "line 3 pulse generator", 0},
         Corruption{"GeneratorSideAboveItsRegister", [](Segment& s) { runGenerator(s, 0x10000, 5); },
                    "line 3 pulse generator", 0},
-        Corruption{"SignalActiveBeyondItsPeriod",
-                   [](Segment& s) {
-                       // A signal active for 9 ticks in a period of 4 is impossible, although
-                       // neither number is out of range by itself.
-                       portvx::detail::BenchSignal& signal = s.cards[0].model.counter.signals[5];
-                       signal.on = 1;
-                       signal.periodTicks = 4;
-                       signal.activeTicks = 9;
-                   },
-                   "line 5 signal", 0}),
+        Corruption{"GeneratorOnTheLastLine", [](Segment& s) { runGenerator(s, 0, 0, kLastLine); },
+                   "line 23 pulse generator has sides of 0 and 0", 0},
+        // A signal active for 9 ticks in a period of 4 is impossible, although neither number is
+        // out of range by itself.
+        Corruption{"SignalActiveBeyondItsPeriod", [](Segment& s) { feedSignal(s, 4, 9); },
+                   "line 5 signal", 0},
+        Corruption{"SignalOnTheLastLine", [](Segment& s) { feedSignal(s, 4, 9, kLastLine); },
+                   "line 23 signal", 0}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 void expectAGarbageMutexRefused(PrivateBench& bench);
